A playlist that offers several variants always opens on the one with the highest announced bandwidth. A caller on a slow or metered connection, or with a small display, has no way to ask for less when opening.

Let the open options accept two integers. `max_bitrate` is in bits per second and `max_height` is in picture rows. The open should then pick the best variant within the given limits, or the lowest variant if none is within them. Zero, negative or missing values mean no limit, and opens that give neither option must choose as they do today.

When a medium is probed, `best_variant` decides which video stream an HLS or DASH input starts on. It walks the video slots, takes each one's announced rate with anything unknown as 0, and keeps the highest rate, with the larger picture area breaking a tie. That is a sound default, and better than taking the first entry listed. It is also the only policy there is, because the function receives just the context and the fallback index. The caller's wishes never reach the decision.

The cost falls on the caller right at the start of playback. Once the choice is made, the matching audio is picked beside it and `apply_discard` turns off what is not played. A caller who wants a modest variant can presumably still change the selection afterwards, but by then the probe has settled on the heaviest one. On a slow link the first seconds are the ones that matter, so the limit has to be known when the variant is chosen.

I want two options, because they answer two different needs. `max_bitrate` is about the connection and `max_height` is about the display. Either can be given alone, and when both are given a variant has to satisfy both. I read them as integers only, which is stricter than the existing numeric options, since `read_int` also takes a boolean as 1 or 0. A positive integer sets a limit. A missing member, a fraction, a text, zero or a negative number leaves that limit off, and so does an integer too large for a signed 64-bit value, since `get_sint` answers 0 for it.

The obvious home for new options would be `tppe_cfg`, but that struct is part of the public C interface, and extending it changes a layout that callers allocate themselves. The options for request headers and redirects already show another way: they are read directly from the options text during the open. These limits only matter for that one decision, so I parse them the same way into a small local struct, `variant_caps`, and hand it down. It follows that changing the configuration later does not move playback to another variant, which is the behaviour I want from an open option.

The limits have to travel from the two open functions to `best_variant`, and `tppe_probe` sits in between. It is declared in the internal header with the context as its only parameter, and tests may well call it directly, so its signature has to stay. I move its body into a static `probe_within`, which takes the limits as well, and keep `tppe_probe` as a thin call to it with no limits set. Choosing a second time after the probe would also work, but it would mean repeating the audio choice and the discard step, and those belong together with the one selection.

Take a master playlist with three variants: 800000 bits per second at 360 rows, 2500000 at 720 and 6000000 at 1080. Today the open lands on the 6000000 variant whatever the options say. With `max_bitrate` at 3000000, the first two are within the limit, the third is not, and the open lands on 2500000. With `max_height` at 720 the result is the same variant, this time because 1080 exceeds 720. A limit equal to a variant's own value admits it, since both comparisons are inclusive.

The harder case is a limit that nothing meets. With `max_bitrate` at 500000, all three variants are too heavy. Refusing to open would be a poor answer to what is really a preference, and falling back to the highest would be the opposite of what was asked. So among variants that are outside the limits the order is reversed: the lowest rate wins, and the smaller picture breaks a tie. Here that gives the 800000 variant. As soon as one variant is within the limits it beats any that is not, whichever of them comes first in the list.

An unannounced rate is stored as 0, which passes any bitrate limit. I think that is right, because nothing shows that such a variant is too heavy. It still loses to a variant within the limits that does announce a rate, exactly as it loses today. A picture height that the probe could not determine behaves the same way. `max_height` compares the coded height, so a portrait picture of 1080 by 1920 counts as 1920 rows. That is the literal meaning of the option and needs no guess about orientation.

Without limits the result must not move. In that case `within_caps` is true for every variant, so the two groups never differ and only the existing comparison of rate and then area applies. The first candidate is always taken, which already happens today because `best_rate` starts at -1 and a rate is never below 0. I keep that -1 as the sign that nothing has been chosen yet, so no separate flag is needed.

Inputs that are not playlists, or that have fewer than two programs, still return early with the first video stream. The limits therefore never stop a plain file from opening, however large its picture is. Both `tppe_open_path_interruptible` and `tppe_open_io` pass their options text on, so the two ways of opening treat the options alike. Attached cover pictures are skipped before any comparison, as they are now.

The comment above `best_variant` says that the highest bandwidth wins, and this is no longer the whole rule, so it has to describe the limits and the fallback too. The new parser also gets a comment naming the two options and their units, because the options text has no other description next to the code that reads it.

A test should use a local master playlist with at least three variants and check the selected video stream after the open. The useful cases are no options, a bitrate limit between two variants, a limit equal to one variant's rate, a height limit alone, and a limit below all of them. It is worth listing the variants in a mixed order, so that a mistake in comparing variants inside and outside the limits cannot pass by luck. One more case with zero and negative values should select the same stream as no options at all.

@@ -163,6 +163,30 @@
   return !v.is_bool() || v.get_bool();
 }
 
+// What the caller allows the variant a playlist opens on to need; 0: no limit.
+struct variant_caps {
+  int64_t bitrate = 0;  // bits per second
+  int64_t height = 0;   // rows of the picture
+};
+
+// A limit of the options: a positive integer, anything else is none.
+int64_t read_cap(const tpjson::Value &root, const char *key) {
+  tpjson::Value v = root.get(key);
+  return v.is_int() ? std::max<int64_t>(0, v.get_sint()) : 0;
+}
+
+// "max_bitrate" (bits per second) and "max_height" (rows) limit the variant a playlist
+// opens on. They count for the open only: a later selection is the caller's own.
+variant_caps parse_variant_caps(const char *json) {
+  variant_caps caps;
+  if (!json || !*json) return caps;
+  tpjson::Document doc;
+  if (!doc.parse(json, std::strlen(json)) || !doc.root().is_obj()) return caps;
+  caps.bitrate = read_cap(doc.root(), "max_bitrate");
+  caps.height = read_cap(doc.root(), "max_height");
+  return caps;
+}
+
 // A text with a URL scheme other than "file" is opened as a network URL.
 bool is_network_url(const char *url) {
   const char *p = url;
@@ -360,14 +384,23 @@
   return e ? std::strtoll(e->value, nullptr, 10) : -1;
 }
 
+// A rate or height that is not known (0) is within any limit.
+bool within_caps(const variant_caps &caps, int64_t rate, int64_t height) {
+  if (caps.bitrate > 0 && rate > caps.bitrate) return false;
+  if (caps.height > 0 && height > caps.height) return false;
+  return true;
+}
+
 // An input made of variants (a playlist's master) opens on the best one, not on the first
 // listed (often the lowest): the highest announced bandwidth, else the largest picture.
-int32_t best_variant(tppe_ctx *c, int32_t first) {
+// With caps it is the best one within them; when none is, the lowest one.
+int32_t best_variant(tppe_ctx *c, int32_t first, const variant_caps &caps) {
   const AVInputFormat *f = c->fmt->iformat;
   const bool playlist = f && f->name && (std::strstr(f->name, "hls") || std::strstr(f->name, "dash"));
   if (!playlist || c->fmt->nb_programs < 2) return first;
   int32_t best = first;
-  int64_t best_rate = -1, best_area = -1;
+  int64_t best_rate = -1, best_area = -1;  // a rate of -1: none chosen yet
+  bool best_fits = false;
   for (int32_t i = 0; i < c->nb_slots; i++) {
     const tppe_slot &s = c->slots[i];
     if (s.kind != TPPE_KIND_VIDEO || tppe::is_cover(&s)) continue;
@@ -379,8 +412,18 @@
       }
     }
     if (rate <= 0) rate = 0;
-    const int64_t area = int64_t(s.st->codecpar->width) * s.st->codecpar->height;
-    if (rate > best_rate || (rate == best_rate && area > best_area)) {
+    const int32_t height = s.st->codecpar->height;
+    const int64_t area = int64_t(s.st->codecpar->width) * height;
+    const bool fits = within_caps(caps, rate, height);
+    bool better = fits;  // one within the caps beats any that is not
+    if (best_rate < 0)
+      better = true;
+    else if (fits && best_fits)
+      better = rate > best_rate || (rate == best_rate && area > best_area);
+    else if (!fits && !best_fits)
+      better = rate < best_rate || (rate == best_rate && area < best_area);
+    if (better) {
+      best_fits = fits;
       best = i;
       best_rate = rate;
       best_area = area;
@@ -707,7 +750,8 @@
 
 const char *tppe_version(void) { return "1.1.0"; }
 
-int32_t tppe_probe(tppe_ctx *c) {
+// The stream probe of an open; the caps limit the variant a playlist starts on.
+static int32_t probe_within(tppe_ctx *c, const variant_caps &caps) {
   int r = avformat_find_stream_info(c->fmt, nullptr);
   if (r < 0) return tppe_set_err_av(c, TPPE_E_OPEN, r, "avformat_find_stream_info");
   if (c->fmt->duration > 0) c->duration_ticks = tppe::ticks_from_double(double(c->fmt->duration) * 10.0);
@@ -733,11 +777,13 @@
     if (c->sel_video < 0 && c->slots[i].kind == TPPE_KIND_VIDEO) c->sel_video = i;
     if (c->sel_audio < 0 && c->slots[i].kind == TPPE_KIND_AUDIO) c->sel_audio = i;
   }
-  c->sel_video = best_variant(c, c->sel_video);
+  c->sel_video = best_variant(c, c->sel_video, caps);
   c->sel_audio = tppe::audio_beside(c, c->sel_video, c->sel_audio);
   tppe::apply_discard(c);
   return 0;
 }
+
+int32_t tppe_probe(tppe_ctx *c) { return probe_within(c, variant_caps()); }
 
 // "probe failed" followed by FFmpeg's reason, on the context and as the open error.
 static void probe_failed(tppe_ctx *c) {
@@ -818,7 +864,7 @@
     release(c);
     return nullptr;
   }
-  if (tppe_probe(c) != 0) {
+  if (probe_within(c, parse_variant_caps(options_json)) != 0) {
     probe_failed(c);
     release(c);
     return nullptr;
@@ -874,7 +920,7 @@
     release(c);
     return nullptr;
   }
-  if (tppe_probe(c) != 0) {
+  if (probe_within(c, parse_variant_caps(options_json)) != 0) {
     probe_failed(c);
     release(c);
     return nullptr;
